When a cluster is shown on the flat map, its lattice drawing still belongs to the spatial view. The box is drawn around the spatial coordinates and the cubes sit at unprojected positions, while the bonds are already drawn at projected ones. The two cannot be read together.

On the flat map, the lattice drawing should be a flat frame around the projected visible particles, with grid lines through each switched-on one and a cube at its map position. Particles flagged as lying at a pole should be left out, as they are for bonds. The spatial drawing must stay as it is.

The bonds and the lattice are two drawings of the same cluster, but they disagree about where a particle is once `flatMap` is set. The bond code then emits its vertices at `scale * fi.u` and `scale * fi.v` with z equal to 0. `drawLatticeBox` keeps working from `c.positions`, so its output describes a different picture.

The cause is how little of `drawLatticeBox` looks at `flatMap`. The only test I find in the lattice code is inside the particle loop, where `c.flatMap == 0` guards the three lines through each particle. The box edges are drawn before that loop, from the spatial limits, and the `glTranslatef` before `solidCube(3.0)` uses `p.x`, `p.y` and `p.z` in either mode. With the map on, the result is a spatial box and spatial cubes, without the lines that would connect them.

An example makes this concrete. Take `scale` 5 and a switched-on particle at (0, 0.75, 1), and suppose it projects to u 1.25 and v 0.75 with no pole flag. A bond ending there reaches (6.25, 3.75, 0). The present cube for the same particle is translated to (0, 3.75, 5), so it is neither on the bond's end nor in the map's plane. With the new code the cube goes to (6.25, 3.75, 0), exactly where the bond ends.

The smallest remedy would be to skip the lattice drawing when the map is on. That removes the contradiction but also the feature, and the existing `flatMap` test suggests that the function is meant to run in that mode. The scene code calls it as `drawLatticeBox(c, s)`, so the signature has to stay, and the choice between the two pictures belongs inside the function.

I could also keep one function and branch at each step, but the two pictures share too little for that. In space there are three limits per corner, twelve edges and three lines per particle; on the map there are two limits, four edges and two lines. I prefer a separate `drawFlatLattice`, called right after the particle count guard. The spatial path then no longer needs its own `flatMap` test, and its per-particle lines become unconditional. The count limits keep applying to both pictures because the guard comes first.

What is truly common goes into two small helpers. `latticeStyle` sets line width 0.4 and the blue colour, and `latticeCube` does the push, translate, cube and pop. The spatial path passes the same float-cast products to `latticeCube` as it passes to `glTranslatef` now, so its cubes do not move. The cube size stays 3.0 and is not multiplied by `scale`, which keeps the cubes equally large in both modes.

Points with a pole flag need a decision. The bond code refuses a bond when either end has `poleFlag` set, probably because the horizontal map coordinate means nothing there. If such a point entered the frame it could stretch it to an arbitrary place, and a cube drawn there would mark a position that no bond reaches. I therefore leave these points out of the frame, the lines and the cubes. The condition moves into `offPole`, which the bond code also uses, so both drawings follow one rule.

This has a visible consequence: a flagged particle that has a misplaced cube on the map today will have none. I consider that better than a cube at a doubtful position, and the task states it openly.

For the frame I keep the spatial convention about switches. Any particle in the shell range counts towards the limits, whether it is on or off, while lines and cubes require `onFlag` equal to 1. Switching a particle off therefore does not make the frame jump. The clip filters are not consulted, in line with the comment that the half-space filters do not apply to this drawing.

I do not carry over the starting value, though. The spatial box starts from particle 0 whatever its visibility. On the map, a hidden particle 0 may belong to a shell outside the range, or be flagged as a pole, and it would then widen the frame for no reason the user can see. The limits start at plus and minus infinity instead, so only accepted points set them. If no point is accepted, `u0` is still greater than `u1` and the function returns before it makes any GL call.

Rounding follows the spatial drawing as well. The frame limits and the grid lines both pass through `floorHundredth`, so a line ends exactly on the frame, while the cubes use the unrounded point. For u 1.239 and v -0.123 at `scale` 5, the grid lines run at 1.23 and -0.13, which is 6.15 and -0.65 after scaling, and the cube is centred at about 6.195 and -0.615. Rounding each value before taking the minimum gives the same limits as rounding the minimum, because rounding down preserves order.

The drawing order is simpler on the map. One pass over the particles collects the limits and stores the switched-on points in a `std::vector`, so each particle is projected once. All the lines then fit in a single `glBegin(GL_LINES)` batch, and the cubes follow after `glEnd`, since their matrix calls are not allowed inside a batch. The spatial path keeps its batch per particle, because changing that has nothing to do with the map. The new function needs `<limits>` and `<vector>`, and the comments at the top of the file and above `drawLatticeBox` have to describe the new behaviour.

Degenerate inputs need no special handling. A single accepted point gives a frame of zero size and a cube, and points that share one v value give a frame collapsed to a segment. The spatial box behaves in the same way when all its particles share a plane.

A test should first pin down that the spatial drawing gives the same vertices and cube positions as before. For the map, two accepted points at (-2.5, 0.75) and (1.25, 2.5) with `scale` 5 should give a frame from (-12.5, 3.75) to (6.25, 12.5), everything at z 0, and cubes on the two scaled points. Switching one point off should remove its cube and its two grid lines but leave the frame alone. Further cases worth having are a pole-flagged particle, which must change nothing in the picture, a hidden particle 0, which must not widen the frame, and a cluster with no accepted point, which must draw nothing.

@@ -2,14 +2,17 @@
  * Draws the bonds of a cluster and its lattice box in immediate-mode GL, on top of the matrices
  * the caller has loaded. Both drawings filter particles by shell range and on flag, and multiply
  * positions by scale themselves instead of through the matrix. Bonds follow the stored neighbour
- * lists and move to projected positions when the flat map is on. The matrix is restored
- * afterwards, but line width and colour stay as last set.
+ * lists. When the flat map is on, both drawings move to projected positions and the lattice box
+ * becomes a flat frame. The matrix is restored afterwards, but line width and colour stay as
+ * last set.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "analysis/Visibility.h"
 #include "cluster/Cluster.h"
@@ -47,6 +50,79 @@
 void vertex(double scale, double x, double y, double z)
 {
     glVertex3d(scale * x, scale * y, scale * z);
+}
+
+// Asked of every projected point: one with the pole flag set gets no bonds and no part in the
+// lattice drawing of the flat map.
+bool offPole(const FlatPoint& f)
+{
+    return f.poleFlag == 0;
+}
+
+// Line width and colour of the lattice drawing, in space and on the flat map.
+void latticeStyle()
+{
+    glLineWidth(0.4f);
+    glColor3f(0.0f, 0.63f, 0.95f);
+}
+
+// The cube of one particle, centred at a position already multiplied by scale. Its size 3.0 is
+// not multiplied by scale.
+void latticeCube(float x, float y, float z)
+{
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    solidCube(3.0);
+    glPopMatrix();
+}
+
+// The lattice drawing on the flat map, in the plane z = 0: a frame round the projected visible
+// particles, a line along each map axis through every switched-on one and a cube at each.
+// Unlike the box in space, the frame does not start from particle 0, so a hidden particle
+// never widens it.
+void drawFlatLattice(const Cluster& c, float scale)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double u0 = inf, v0 = inf, u1 = -inf, v1 = -inf;
+    std::vector<FlatPoint> switchedOn;
+    for (int i = 0; i < c.particleCount; ++i) {
+        if (!inShellRange(c, i)) continue;
+        const FlatPoint f = projectParticle(c, i);
+        if (!offPole(f)) continue;
+        // As in space, a switched-off particle still widens the frame.
+        const double u = floorHundredth(f.u), v = floorHundredth(f.v);
+        u0 = std::min(u0, u);
+        v0 = std::min(v0, v);
+        u1 = std::max(u1, u);
+        v1 = std::max(v1, v);
+        if (c.onFlag[i] == 1) switchedOn.push_back(f);
+    }
+    // No particle reached the limits.
+    if (u0 > u1) return;
+
+    glPushMatrix();
+    latticeStyle();
+    glBegin(GL_LINES);
+    for (double v : {v0, v1}) {
+        vertex(scale, u0, v, 0.0);
+        vertex(scale, u1, v, 0.0);
+    }
+    for (double u : {u0, u1}) {
+        vertex(scale, u, v0, 0.0);
+        vertex(scale, u, v1, 0.0);
+    }
+    // Rounded like the frame, so the lines end exactly on it.
+    for (const FlatPoint& f : switchedOn) {
+        const double u = floorHundredth(f.u), v = floorHundredth(f.v);
+        vertex(scale, u0, v, 0.0);
+        vertex(scale, u1, v, 0.0);
+        vertex(scale, u, v0, 0.0);
+        vertex(scale, u, v1, 0.0);
+    }
+    glEnd();
+    // The cubes sit at the unrounded positions, where the bonds end.
+    for (const FlatPoint& f : switchedOn) latticeCube(scale * f.u, scale * f.v, 0.0f);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -85,7 +161,7 @@
                 // would cross it. The limit is taken before scaling, so zoom does not change which
                 // bonds appear: offsets 1.5 and 0.9 give 3.06 and are drawn, 1.5 and 1.0 give
                 // exactly 3.25 and are not.
-                if (fi.poleFlag == 0 && fn.poleFlag == 0 && du * du + dv * dv < 3.25f) {
+                if (offPole(fi) && offPole(fn) && du * du + dv * dv < 3.25f) {
                     glVertex3f(scale * fi.u, scale * fi.v, 0.0f);
                     glVertex3f(scale * fn.u, scale * fn.v, 0.0f);
                 }
@@ -98,11 +174,16 @@
 
 // The bounding box of the visible particles (starting from particle 0 whatever its
 // visibility), lines through every switched-on visible particle and a cube at each.
-// The half-space filters do not apply here.
+// The half-space filters do not apply here. When the flat map is on, a flat frame with its own
+// lines and cubes is drawn instead (drawFlatLattice).
 void drawLatticeBox(Cluster& c, float scale)
 {
-    // The lower limit also protects the read of particle 0 just below.
+    // The lower limit also protects the read of particle 0 below.
     if (c.particleCount >= kLargeDrawingFrom || c.particleCount < 1) return;
+    if (c.flatMap != 0) {
+        drawFlatLattice(c, scale);
+        return;
+    }
     Point3 lo = c.positions[0], hi = c.positions[0];
     for (int i = 1; i < c.particleCount; ++i) {
         // The on flag is not asked here, so a switched-off particle in the shell range still
@@ -123,8 +204,7 @@
     const double s = scale;
 
     glPushMatrix();
-    glLineWidth(0.4f);
-    glColor3f(0.0f, 0.63f, 0.95f);
+    latticeStyle();
     glBegin(GL_LINES);
     // Four edges along each axis.
     const double ys[2] = {y0, y1}, zs[2] = {z0, z1}, xs[2] = {x0, x1};
@@ -148,25 +228,20 @@
     for (int i = 0; i < c.particleCount; ++i) {
         if (c.onFlag[i] != 1 || !inShellRange(c, i)) continue;
         const Point3& p = c.positions[i];
-        if (c.flatMap == 0) {
-            const double x = floorHundredth(p.x), y = floorHundredth(p.y), z = floorHundredth(p.z);
-            // A batch per particle, because the matrix calls for the cube are not allowed between
-            // glBegin and glEnd.
-            glBegin(GL_LINES);
-            vertex(s, x0, y, z);
-            vertex(s, x1, y, z);
-            vertex(s, x, y0, z);
-            vertex(s, x, y1, z);
-            vertex(s, x, y, z0);
-            vertex(s, x, y, z1);
-            glEnd();
-        }
-        glPushMatrix();
-        // The cube sits at the unrounded position, and its size 3.0 is not multiplied by scale.
-        glTranslatef(static_cast<float>(s * p.x), static_cast<float>(s * p.y),
-                     static_cast<float>(s * p.z));
-        solidCube(3.0);
-        glPopMatrix();
-    }
-    glPopMatrix();
-}
+        const double x = floorHundredth(p.x), y = floorHundredth(p.y), z = floorHundredth(p.z);
+        // A batch per particle, because the matrix calls for the cube are not allowed between
+        // glBegin and glEnd.
+        glBegin(GL_LINES);
+        vertex(s, x0, y, z);
+        vertex(s, x1, y, z);
+        vertex(s, x, y0, z);
+        vertex(s, x, y1, z);
+        vertex(s, x, y, z0);
+        vertex(s, x, y, z1);
+        glEnd();
+        // The cube sits at the unrounded position.
+        latticeCube(static_cast<float>(s * p.x), static_cast<float>(s * p.y),
+                    static_cast<float>(s * p.z));
+    }
+    glPopMatrix();
+}
